The bound tests check what a refused picture writes to the log, but not what the refusal does to the picture the caller already holds. `load_sprite` is documented to change its target only when the load succeeds, and a game that keeps showing its old sprite relies on that. For every refusal already tested, please also check that the caller's sprite keeps its pixels, size, alpha flag and offset.

Each refusal case currently goes through `test::load_failure`, which loads the bytes into a `Frames` of its own and returns the log lines. The loop then checks that there are two lines, that the first is the expected message, and that the second starts with the load error for that file name. The `Frames` is discarded when the load throws, so nothing is learned about a target that already held a picture. The engine's header promises that `load_image` changes its target only when the load succeeds, and that `load_sprite` does the same while also taking the alpha flag and the offset. These bound cases do not exercise that promise.

I want the check inside the existing loop rather than in a separate test with its own files. The table already gives at least one input per kind of refusal, and a second table would repeat those inputs and could drift from the first. I use `load_sprite` rather than `load_image` because its target has more to lose: besides the pixel store it has `alpha`, `x` and `y`. The body goes into a helper, `expect_sprite_kept`, so the loop gains a single call, and the `SCOPED_TRACE` there still names the failing case.

The helper builds a 2x1 sprite of depth 4 with the pixels 0xFF102030 and 0x80405060, alpha on and the offset (3, -5). It then expects `std::runtime_error` from the load. Afterwards it compares the store pointer, the size, both pixels, the flag and the offset. The pointer alone is not enough, because a loader could write into the same store; the pixels alone would not reveal a changed size or offset. The pointer comparison is an `ASSERT_EQ`, because reading pixels from a sprite that has lost its store would crash the test instead of reporting the failure.

Two examples show the difference. Suppose `load_sprite` released its target before reading. The present loop would still pass, since it never calls `load_sprite`; with the helper, the store pointer becomes null and the assertion fails. Suppose instead it reset the offset to (0, 0) before the refusal. The present loop again says nothing, while the helper reports `x` as 0 where 3 is expected. With the documented behaviour both the old and the new checks pass.

The error log needs some care, because it counts a text it meets again instead of writing it out. The second load of each case raises the same messages as the first, so a pending count could end up among the lines that the next case reads. The helper therefore removes ERROR.txt before it loads, exactly as `load_failure` does, which probably makes the log start afresh. The call comes after `load_failure` has returned its lines by value, so the checks on `log` still see only the first load. I include the standard headers the helper uses directly, and the comment at the top of the file should mention the new guarantee.

@@ -1,8 +1,12 @@
 // Every reader refuses a picture whose decoded size is past the bound before
 // decoding it, whatever the file's own size allows: a small file must not
-// take gigabytes. The refusal names the sizes, and the load error the file.
+// take gigabytes. The refusal names the sizes, and the load error the file;
+// the sprite the caller loads into stays as it was.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -106,6 +110,30 @@
   const size_t idat = png.find("IDAT");
   png[idat + 6] ^= 0x55;
   return png;
+}
+
+// Loads a file that must be refused into a sprite that holds a picture, and
+// expects the sprite untouched: its store, pixels, alpha flag and offset.
+void expect_sprite_kept(const std::string& file, const std::string& name) {
+  const uint32_t pixels[] = {0xFF102030, 0x80405060};
+  Sprite held;
+  held.Create(4, 2, 1);
+  std::memcpy(held.Data(), pixels, sizeof pixels);
+  held.alpha = true;
+  held.x = 3;
+  held.y = -5;
+  const Image::I* const store = held.Store();
+  std::remove("ERROR.txt");  // a fresh log, as load_failure starts with
+  test::bytes_in in(file, name);
+  EXPECT_THROW(load_sprite(held, in), std::runtime_error);
+  ASSERT_EQ(held.Store(), store);
+  EXPECT_EQ(held.Width(), 2);
+  EXPECT_EQ(held.Height(), 1);
+  EXPECT_EQ(test::pixel(held, 0, 0), pixels[0]);
+  EXPECT_EQ(test::pixel(held, 1, 0), pixels[1]);
+  EXPECT_TRUE(held.alpha);
+  EXPECT_EQ(held.x, 3);
+  EXPECT_EQ(held.y, -5);
 }
 
 TEST(PictureBounds, EveryReaderRefusesPastTheBoundBeforeDecoding) {
@@ -162,6 +190,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<std::string> log = test::load_failure(c.file, c.name);
+    expect_sprite_kept(c.file, c.name);
     EXPECT_EQ(log.size(), 2u) << testing::PrintToString(log);
     if (log.size() != 2) continue;
     EXPECT_EQ(log[0], c.message);
